A component's link does not open properly when its address contains parentheses. For "[a](b(c))" the tap callback receives the whole Markdown text instead of the address, and for "see [a](x) or [b](y(z))" it receives x, the wrong link. Such addresses are ordinary on the web, and the link dialog stores them just as they are typed.

Paired parentheses should be accepted as part of a link's address. An address written in angle brackets, as in "[a](<b:)>)", should be accepted too, even with an unpaired parenthesis, and be passed on without the brackets. The last link in the text should still win.

The static function linkTarget decides which address a component's link text opens. At present it runs one regular expression over the text, and the capture for the target is `[^()\n\r]*` between an opening and a closing parenthesis. A target that contains any parenthesis can therefore not match, and the comment above the function says so with the example "[a](b(c))".

The consequence is worse than a link that does nothing. When no link matches, linkTarget returns its argument unchanged, so for "[a](b(c))" the result is the nine characters of Markdown, not an address. That result looks like a plain-text link, so whoever receives it has no sign that the reading failed.

A text with two links shows a second effect. For "see [a](x) or [b](y(z))" the expression matches only the first link, and the loop keeps the last match it saw. The result is x, although the rule stated in the comment is that the last link wins. The user taps and lands at a valid but wrong address.

This input is easy to produce. The program's submitComponentLink stores a submitted link as "[text](url)", and nothing in its description speaks of escaping the url. An encyclopedia address that ends in a parenthesised word is therefore probably stored raw, and this function then fails to read it back.

My first thought is to widen the regular expression. PCRE supports recursion, so a balanced group is possible in principle, but the pattern also has to refuse line breaks, stop at the start of another link and offer an alternative in angle brackets. The result would be a pattern that few people could safely change. A small scanner in an anonymous namespace states each rule in a readable condition, and it needs no declaration in the class, because linkTarget keeps its signature.

The other option is to escape the address at the time it is stored. That would leave the links that are already saved unreadable, and it would change the stored text. Reading more generously repairs old and new diagrams alike, so I keep the change on the reading side.

The title part keeps its current rules. nextMarkdownLink looks for a '[', runs to the first ']' or line break, and requires a '(' directly after the ']'. When that fails, the search resumes at the place where the title ended. Any other '[' before that place would run into the same end, so nothing is missed by skipping it.

For a plain target I count depth. An opening parenthesis raises it, a closing one lowers it, and a closing one at depth zero ends the target. For "[a](b(c))" the scan passes b, goes to depth one at the inner '(', returns to zero after c, and ends at the final ')', so the result is "b(c)". For "see [a](x) or [b](y(z))" the first link gives x, the second gives "y(z)", and the loop returns "y(z)".

Counting alone would break one case that works today. In "[a](b [c](d))" the current pattern rejects the outer link at its inner parenthesis and then finds "[c](d)", so the result is d. A pure depth count would accept "b [c](d)" as the outer address. I therefore treat a '(' directly after a ']' as the start of another link and give up on the outer target there. The search then continues and still returns d.

Unpaired parentheses need a decision. "[a](b(c)" never returns to depth zero with a ')' left over, so it still counts as no link and the whole text comes back, as now. "[a](b:))" ends at the first ')' and gives "b:", also as now. Guessing that the second ')' belongs to the address would change the result for an ordinary link that is followed by a parenthesis.

Markdown has its own way to write such an address, which is to put it in angle brackets. For "[a](<b:)>)" the present pattern captures "<b:", which is of no use to anyone. readBracketedTarget reads up to the '>' and requires the closing parenthesis immediately after it, so the result becomes "b:)". A caller will notice that "[a](<x>)" now gives x where it used to give "<x>". That is intended, because the brackets are delimiters and not part of the address.

If the bracketed form does not complete, the plain form is tried from the same position. "[a](<x)" therefore still gives "<x", and "[a](<x> y)" still gives "<x> y". Spaces inside a target stay allowed, since the present pattern allows them and a note link may well contain them. I leave quoted Markdown titles after the address alone for a similar reason: a target that merely contains quotation marks would be cut short.

An empty target remains a match. "[a]()" gives an empty string because found is kept apart from target, and "[a](<>)" now behaves in the same way. The comment on onTapLink says that the emptiness test looks at the stored text, so both forms still reach the callback with an empty address. I add that to the comment, since the second spelling is new. The sentence about parentheses above linkTarget becomes false and has to be rewritten, and the regular expression include is no longer needed.

The tests already compare linkTarget results with expected targets, so new cases fit there: "[a](b(c))", the two-link text, the nested "[a](b [c](d))", the unpaired "[a](b(c)", and the bracketed forms with and without a closing '>'. Any existing expectation that a target with paired parentheses returns the whole text would contradict the request, and this still has to be checked. The same goes for linkDialogStart, which splits a stored link for editing and probably has its own reading of the Markdown form.

@@ -5,7 +5,7 @@
  * wanted. Moving from one selection to another takes two steps, closing now and opening through
  * m_deferred after deferMs. Records are looked up by id at each use, so an id whose component or
  * link has gone is skipped. Tapped link texts are reduced to their target before they reach
- * onLinkTapCb.
+ * onLinkTapCb; the target of a Markdown link may itself contain parentheses.
  */
 #include "flow_editor/policy/my_policy_set.h"
 
@@ -13,9 +13,95 @@
 #include "diagram_editor/canvas_context/link_data.h"
 #include "flow_editor/data/my_component_data.h"
 
-#include <QRegularExpression>
-
+#include <QChar>
+#include <QString>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One Markdown link read from a text.
+struct MarkdownLink
+{
+    QString target;
+    qsizetype end = 0; // just past the closing parenthesis
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True at the '(' of a "](", where the target of another link begins. `i` is at least 1.
+bool opensTarget(const QString &text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('(') && text.at(i - 1) == QLatin1Char(']');
+}
+
+// Reads "<address>)" at `start`, the place after the opening parenthesis. Between the angle
+// brackets parentheses need not be paired; the brackets are not part of the target.
+std::optional<MarkdownLink> readBracketedTarget(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('<'))
+        return std::nullopt;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c) || c == QLatin1Char('<') || opensTarget(text, i))
+            return std::nullopt;
+        if (c == QLatin1Char('>')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(')'))
+                return MarkdownLink{text.mid(start + 1, i - start - 1), i + 2};
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "address)" at `start`. Parentheses inside the address are kept as long as they are
+// paired; the first closing one without a partner ends the target.
+std::optional<MarkdownLink> readPlainTarget(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A link inside the target is read for itself, so the outer one is given up.
+        if (isLineBreak(c) || opensTarget(text, i))
+            return std::nullopt;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return MarkdownLink{text.mid(start, i - start), i + 1};
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first "[title](target)" at or after `from`; title and target each stay on one line.
+std::optional<MarkdownLink> nextMarkdownLink(const QString &text, qsizetype from)
+{
+    qsizetype open = text.indexOf(QLatin1Char('['), from);
+    while (open >= 0) {
+        qsizetype close = open + 1;
+        while (close < text.size() && text.at(close) != QLatin1Char(']') && !isLineBreak(text.at(close)))
+            ++close;
+        if (close + 1 < text.size() && opensTarget(text, close + 1)) {
+            std::optional<MarkdownLink> link = readBracketedTarget(text, close + 2);
+            // An incomplete "<address>" is an ordinary target that starts with '<'.
+            if (!link)
+                link = readPlainTarget(text, close + 2);
+            if (link)
+                return link;
+        }
+        // A '[' before `close` would run into the same end of the title, so it is passed over.
+        open = text.indexOf(QLatin1Char('['), close);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so m_deferred receives a reference to a
 // set whose later members do not exist yet.
@@ -237,26 +323,29 @@
         onLinkTapCb = std::move(callback);
 }
 
-// For example, "see [a](x) or [b](y)" gives "y", and "plain" comes back unchanged. Targets cannot
-// contain parentheses: "[a](b(c))" does not match, so the whole text is returned.
+// For example, "see [a](x) or [b](y)" gives "y", and "plain" comes back unchanged. Paired
+// parentheses belong to the target: "[a](b(c))" gives "b(c)". An address with an unpaired one can
+// be put in angle brackets: "[a](<b:)>)" gives "b:)". "[a](b(c)" is no link, so the whole text is
+// returned.
 QString MyPolicySet::linkTarget(const QString &linkText)
 {
-    // A Markdown link anywhere in the text: its target is the capture, never a guess made by
-    // cutting characters off the ends. The last such link wins, as a trailing one would.
-    static const QRegularExpression markdownLink(QStringLiteral("\\[[^\\]\\n\\r]*\\]\\(([^()\\n\\r]*)\\)"));
+    // A Markdown link anywhere in the text: its target is what the scanner read, never a guess
+    // made by cutting characters off the ends. The last such link wins, as a trailing one would.
     QString target;
     // Kept apart from target because a capture may be empty: "[a]()" is a match and gives an empty
     // target, not the original text.
     bool found = false;
-    for (QRegularExpressionMatchIterator it = markdownLink.globalMatch(linkText); it.hasNext();) {
-        target = it.next().captured(1);
+    for (std::optional<MarkdownLink> link = nextMarkdownLink(linkText, 0); link;
+         link = nextMarkdownLink(linkText, link->end)) {
+        target = link->target;
         found = true;
     }
     return found ? target : linkText;
 }
 
 // A component with an empty link is ignored before the callback is reached. The emptiness test is
-// on the stored text, not on the extracted target.
+// on the stored text, not on the extracted target, so "[a]()" and "[a](<>)" both reach the
+// callback with an empty address.
 void MyPolicySet::onTapLink(const QString &componentId)
 {
     if (!onLinkTapCb)
